The start-up pictures are drawn at their own size in the middle of the screen. When a picture is wider or taller than the screen, its edges fall outside and are cut off, so part of the logo or title art is never seen. A picture that does not fit should be shown whole: reduced with its proportions kept, centred, with white in any space left around it. A picture that already fits, including one exactly as large as the screen, must be drawn as it is today, at its own size and position.

RenderState clears the surface to white, returns when m_image is null, and otherwise passes the whole picture to Blit. The destination is half the difference between the surface's size and the picture's size, on each axis. Nothing compares the two sizes, so the code quietly assumes that the picture is never larger than the surface.

When that assumption fails, the subtraction goes negative. Take a 1024 by 600 picture on an 800 by 480 surface: the destination becomes x = -112 and y = -60. The picture is still centred, but 112 columns are lost on the left and on the right, and 60 rows at the top and at the bottom. Art with text near its edges loses exactly the part that matters, and nothing signals that it happened.

Blit cannot solve this alone. It takes a position and a source rectangle, and Surface.h describes it as clipping that rectangle against the source, with no destination size. Choosing a smaller source rectangle would only crop the picture in a tidier way. The same header offers BlitTransformed, which draws the whole source turned and scaled about a pivot, with the pivot placed at a given point. That is the operation I need, with an angle of zero and a mirror value of 0, since the header gives a flip only to the values 1 and 2.

I could send every picture through BlitTransformed with a scale of 1 when it fits. I prefer not to, because Blit places a picture on whole pixels through integer division, whereas a centre pivot can land on half pixels when a size is odd. A picture that looks crisp today could then become slightly soft. So the first decision is a plain integer comparison of width and height, and a picture that fits keeps the existing Blit call with the same arguments. I also leave small pictures unenlarged, because their present size is probably intended.

For a picture that does not fit, the scale is the smaller of two ratios: surface width over picture width, and surface height over picture height. The smaller one guarantees that neither axis exceeds the surface, and using one factor for both axes keeps the proportions. At least one ratio is below 1 in this branch, because at least one side of the picture is larger, so the result is always a reduction. A ratio above 1 on the other axis is simply never chosen.

With the 1024 by 600 picture on 800 by 480, the ratios are 0.78125 and 0.8, so the scale is 0.78125. The picture then covers 800 by 468.75 pixels, centred at (400, 240), which leaves 5.625 pixels of white above and below. The whole picture is on the screen, where the present code cuts off all four sides.

A second input shows the other axis deciding. An 800 by 600 picture on the same surface has ratios of 1 and 0.8. Today it is drawn at (0, -60) and loses 60 rows at each end. With a scale of 0.8 it becomes 640 by 480, with 80 white columns on each side. By contrast, a 640 by 400 picture fits and is still drawn by Blit at (80, 40), and one of exactly 800 by 480 still goes to (0, 0), because the comparison accepts equal sizes.

The pivot is the picture's centre in source pixels, and it is placed at the centre of the surface. This makes centring independent of the scale, so no reduced width or height has to be computed and rounded. The edges of a reduced picture may fall between pixels, as in the first example. Snapping them would require slightly different factors for the two axes, and I do not think that is worth distorting the art.

One detail of BlitTransformed needs care. All its numeric inputs except mirror are pointers, and the header says that the pivot is a pair, but it does not say whether scale points to one factor or to one per axis. I pass an array of two equal factors. That is correct under either reading, and it never lets the callee read past a single float. The angle and the two coordinates are described as single values, so I pass the addresses of plain floats.

Degenerate sizes should stay harmless. A surface without pixel data ignores drawing operations according to its header, so a zero scale towards such a target changes nothing on screen. A source without pixel data draws nothing either way; it probably reports zero for both sides, which counts as fitting and therefore never reaches the divisions. The null checks for the surface and for m_image stay ahead of any size query.

The white clear stays where it is, and it now has a second role: it fills the space beside a reduced picture. I state that in a comment, so that nobody later removes the clear on the grounds that the art covers the whole screen. The description at the top of the file also has to mention the reduction, because "centred drawing" alone would no longer tell the full story.

I keep the arithmetic in small functions in the unnamed namespace, next to the existing Preload helper. The class declaration needs no new member, and both splash states inherit the behaviour through RenderState. A small struct that pairs width with height keeps the two sizes from being mixed up when both are passed together. The names are chosen to be specific, because PictureState inherits from several framework classes, and a member with the same name would hide a free function inside RenderState. The only new standard header is algorithm, for std::min.

A test should pin the boundary first: a picture equal to the surface must produce the same quad as before, and one that is a single pixel wider must be reduced. Beyond that, it should cover a picture that is too wide, one that is too tall and one that is both, checking that all corners lie within the surface up to float rounding and that the centre matches the surface's centre. It is also worth checking with a picture from an atlas page, because the Blit path relies on a rectangle relative to the picture, and BlitTransformed probably applies the same region offset for the whole source.

@@ -1,4 +1,5 @@
-// The start-up pictures: their loads, the timed hand-over and the centred drawing.
+// The start-up pictures: their loads, the timed hand-over and the centred drawing, which scales
+// a picture down when it is larger than the screen.
 #include "game/SplashStates.h"
 
 #include "engine/core/SmartPtr.h"
@@ -8,6 +9,7 @@
 #include "framework/System.h"
 #include "graphics/render/Surface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Pirrock
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// The size of a picture or of the screen, in pixels.
+struct PixelSize
+{
+    int width;
+    int height;
+};
 
 Quor::Substatable* RootMachine()
 {
@@ -30,6 +39,43 @@
     Tarv::SmartPtr<Quor::ApplicationState> held(state);
     if (machine != nullptr && state != nullptr)
         machine->PreloadState(state);
+}
+
+PixelSize MeasureSurface(const Tarv::Surface& surface)
+{
+    return {surface.GetWidth(), surface.GetHeight()};
+}
+
+// Whether the picture can be shown whole at its own size; an equal size fits.
+bool FitsOnScreen(const PixelSize& picture, const PixelSize& screen)
+{
+    return picture.width <= screen.width && picture.height <= screen.height;
+}
+
+// The largest scale that keeps the whole picture on the screen with its proportions unchanged.
+// Below 1 for a picture that does not fit, the only kind it is asked for.
+float GetReducingScale(const PixelSize& picture, const PixelSize& screen)
+{
+    const float horizontal = static_cast<float>(screen.width) / static_cast<float>(picture.width);
+    const float vertical = static_cast<float>(screen.height) / static_cast<float>(picture.height);
+    return std::min(horizontal, vertical);
+}
+
+// Draws a picture that does not fit, scaled down about its centre, which is placed at the
+// centre of the screen.
+void DrawReducedPicture(Tarv::Surface* surface, Tarv::Surface* image)
+{
+    const PixelSize screen = MeasureSurface(*surface);
+    const PixelSize picture = MeasureSurface(*image);
+    const float x = static_cast<float>(screen.width) * 0.5f;
+    const float y = static_cast<float>(screen.height) * 0.5f;
+    const float angle = 0.0f;
+    const float factor = GetReducingScale(picture, screen);
+    // The same factor for both axes.
+    const float scale[2] = {factor, factor};
+    const float pivot[2] = {static_cast<float>(picture.width) * 0.5f,
+                            static_cast<float>(picture.height) * 0.5f};
+    surface->BlitTransformed(image, &x, &y, &angle, scale, pivot, 0);
 }
 
 } // namespace
@@ -71,16 +117,22 @@
 {
     if (surface == nullptr)
         return;
+    // White also fills the space beside a picture that is smaller than the screen or scaled down.
     static const std::uint8_t white[4] = {255, 255, 255, 255};
     surface->ClearColor(white);
     // A picture that failed to load leaves the white screen.
     if (m_image == nullptr)
         return;
-    const int width = m_image->GetWidth();
-    const int height = m_image->GetHeight();
+    const PixelSize screen = MeasureSurface(*surface);
+    const PixelSize picture = MeasureSurface(*m_image);
+    if (!FitsOnScreen(picture, screen)) {
+        DrawReducedPicture(surface, m_image);
+        return;
+    }
+    // A picture that fits is copied pixel for pixel, at whole-pixel positions.
     // The rectangle is the picture's own, wherever it sits in an atlas page.
-    const int source[4] = {0, 0, width, height};
-    surface->Blit((surface->GetWidth() - width) / 2, (surface->GetHeight() - height) / 2, m_image,
+    const int source[4] = {0, 0, picture.width, picture.height};
+    surface->Blit((screen.width - picture.width) / 2, (screen.height - picture.height) / 2, m_image,
                   source);
 }
 
